The ZipCrypto member test loads the archive one character at a time into a vector that keeps reallocating as it grows. Load it in bulk into storage of the right size, with the same bytes as a result, so that the test does no needless work.

The test builds `zip` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot measure the range before it starts. It pulls one character at a time through the stream buffer and enlarges its storage whenever that fills up. The file's length is available from the stream, but the present code never asks for it.

I want to open the file positioned at its end, take the size from `tellg`, allocate once, seek back and issue a single `read`. Calling `reserve` before the iterator copy would remove the reallocations, but it would keep the per-character loop and would still need the size. A small helper next to `Le` keeps the stream handling out of the test body. It also closes the stream when it returns, so the archive is no longer open when `fs::remove_all` deletes the directory. The `<iterator>` include served the stream iterators, so it goes with them.

Take an archive of 5200 bytes, a plausible size for 5000 stored bytes plus headers. Today that means 5200 single-character steps and, with a vector that doubles its capacity, 14 allocations on the way to 8192. With the helper it is one 5200-byte allocation, which is zero-filled once, and one `read` call. The saving is small in absolute terms for a file this size, but it costs no coverage.

The failure case needs care. If the `zip` command produces no `out.zip`, the iterators give an empty vector today, and the test goes on to clean up and assert on `status`. With the helper, `tellg` on the failed stream returns -1, so the size check has to return an empty `Bytes` before anything is allocated. If a read comes up short, trimming to `gcount` keeps only the bytes that really arrived, instead of leaving zeros at the end. The test's existing checks on the archive should pin down the loaded contents, so I see no need for a separate case.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -30,6 +29,18 @@
   return v;
 }
 
+// Loads a whole file with one allocation and one read. A file that cannot be opened gives no bytes.
+Bytes ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 if the open failed
+  if (size <= 0) return {};
+  Bytes out(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), size);
+  out.resize(static_cast<size_t>(in.gcount()));  // a short read keeps only what arrived
+  return out;
+}
+
 TEST(ZipCryptoTest, DecryptsAMemberEncryptedByInfoZip) {
   const fs::path dir = fs::temp_directory_path() / ("tx-zipcrypto-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
@@ -38,8 +49,7 @@
       .write(reinterpret_cast<const char*>(original.data()), 5000);
   const std::string command = "cd '" + dir.string() + "' && zip -q -P secret -0 out.zip data.bin";
   const int status = std::system(command.c_str());
-  std::ifstream in(dir / "out.zip", std::ios::binary);
-  const Bytes zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes zip = ReadFile(dir / "out.zip");
   // The directory is removed before the ASSERT, since a failed ASSERT returns from the test and
   // would leave the directory behind.
   fs::remove_all(dir);
